A way-point text is read only when its two numbers are separated by a blank and no blank comes before the first one. A text such as "12 -7" with a tab in place of the blank, or with a blank in front, is refused with a conversion error, although both numbers are plainly there. Such texts arise easily when a position is typed, aligned or pasted by hand. Please accept a tab as separator and ignore blank space in front of the first number. Texts that do not hold two numbers must still be refused and must leave the list unchanged.

ExtractX takes everything up to the first blank, trims that piece and converts it. ExtractY searches for the same blank again, takes at most 50 characters from it on, trims them and converts them. The trimming happens after the cut, and the cut itself looks for the character ' ' in the raw text. Both refusals come from that order. Add passes its text straight to these two functions, so it refuses the same texts.

Two inputs show it. For " 12 -7" the first blank is at position 0, so ExtractX hands an empty string to StrToInt, which raises EConvertError. For "12", a tab and "-7" there is no blank at all, so ExtractX takes the whole text as X, and StrToInt refuses it because of the tab in the middle. With the new lines the first text is cleared to "12 -7" before the cut, and the second is cut at the tab, so both give X = 12 and Y = -7. The ordinary "12 -7" gives 12 and -7 in both cases.

I want to clear the text first and then search for the first blank or tab. The two steps belong together. A text with a tab in front, followed by "12 -7", is accepted today, because the cut falls at the blank and Trim drops the tab from the X piece. If I only added the tab to the searched characters, the cut would fall at position 0 and this text would start to fail. Clearing first avoids that and also cures the blank in front.

The cut goes into one local helper, SplitText, which returns the texts of X and Y without converting them. ExtractX and ExtractY each convert their own half, and Add splits once and converts both. The alternative is to repeat the clearing and the search in both Extract functions, but then the two have to agree on where X ends, and a later change to one of them could easily break that. I also considered allowing a comma, but it is a different notation, whereas a tab is just another form of the space that already separates the numbers.

Some details have to survive the move. Each half is still cleared after the cut, because another control character can stand directly before the blank, and today it is trimmed off X. The Y half still starts at the separator and is still limited to 50 characters. A text without a separator still gives the whole text as X and an empty Y, so "12" alone yields 12 from ExtractX and EConvertError from Add. "12 " behaves the same way: clearing removes its trailing blank, and Y is empty as before.

Texts with too many numbers stay refused. "12 3 4" leaves "3 4" as Y, which StrToInt does not accept. One shift is worth knowing: for "1", a tab and "2 3", ExtractX fails today, whereas afterwards it returns 1 and the conversion of Y fails on "2 3". Add therefore still raises EConvertError, only with the other half named in the message. In Add both conversions are complete before Append runs, so a bad text never reaches the list.

Nothing changes on the writing side. WayPointText keeps joining the numbers with a single blank, and the element sections store their WayPoint entries through GetWayPointAsString, so the stored form stays as it is. The layout code passes that same text back to Add, which reads it as before. The comment at the top of the file should say that reading is more tolerant than writing, so that nobody takes the tab for a second output format.

A test should add a text with a tab between the numbers, one with a blank in front and one with a tab in front, and check X and Y of each resulting point. It should also check that "12", an empty text and "12 3 4" raise EConvertError and leave Count unchanged. A last useful case adds "12 -7" and then its tab form: the second is dropped as equal to the last point, because the comparison uses the converted values and not the text.

@@ -3,6 +3,9 @@
  * and from text. The view forms of Add and Replace convert first and then use the world forms, so
  * points are compared by their world values. A point refused by such a comparison is dropped
  * silently, without an error and without a geometry change.
+ *
+ * Reading a text is more tolerant than writing one: blanks or tabs may separate the two numbers,
+ * and blank space in front of X or behind Y is ignored. Written texts always hold one blank.
  */
 #include "neteditor/elements/way_points.h"
 
@@ -11,22 +14,39 @@
 
 namespace zelk {
 
+namespace {
+
+// The characters that end X in a way-point text.
+constexpr const char* TextSeparators = " \t";
+
+// The texts of the two numbers, cleared but not converted yet.
+struct TTextParts {
+    std::string X;
+    std::string Y;
+};
+
+// Without a separator the whole text is X and Y stays empty, which no conversion accepts.
+TTextParts SplitText(const std::string& text) {
+    // Cleared before the search, or a blank or tab in front would be taken for the separator.
+    const std::string cleared = TWayPoints::ClearString(text);
+    const std::size_t end = cleared.find_first_of(TextSeparators);
+    if (end == std::string::npos) return {cleared, std::string()};
+    // The Y part starts at the separator itself, " -7" in "12 -7", so it has to be cleared again.
+    return {TWayPoints::ClearString(cleared.substr(0, end)),
+            TWayPoints::ClearString(cleared.substr(end, 50))};
+}
+
+}  // namespace
+
 std::string WayPointText(std::int32_t x, std::int32_t y) { return IntToStr(x) + " " + IntToStr(y); }
 
 std::string TWayPoints::ClearString(const std::string& text) { return Trim(text); }
 
-// "12 -7" gives 12; without a blank the whole text is taken as X.
-std::int32_t TWayPoints::ExtractX(const std::string& text) {
-    return StrToInt(ClearString(text.substr(0, text.find(' '))));
-}
+// "12 -7" gives 12; without a blank or tab after it the whole text is taken as X.
+std::int32_t TWayPoints::ExtractX(const std::string& text) { return StrToInt(SplitText(text).X); }
 
-std::int32_t TWayPoints::ExtractY(const std::string& text) {
-    // The part starts at the blank itself, " -7" in "12 -7", so it has to be trimmed before the
-    // conversion.
-    const std::size_t blank = text.find(' ');
-    const std::string part = blank == std::string::npos ? std::string() : text.substr(blank, 50);
-    return StrToInt(ClearString(part));
-}
+// "12 -7" gives -7.
+std::int32_t TWayPoints::ExtractY(const std::string& text) { return StrToInt(SplitText(text).Y); }
 
 bool TWayPoints::EqualsLast(std::int32_t x, std::int32_t y) const {
     return !FItems.empty() && FItems.back()->Equals(x, y);
@@ -42,8 +62,9 @@
 
 void TWayPoints::Add(const std::string& text) {
     // Both numbers are converted before the list is touched, so a bad text leaves it unchanged.
-    const std::int32_t x = ExtractX(text);
-    Append(x, ExtractY(text));
+    const TTextParts parts = SplitText(text);
+    const std::int32_t x = StrToInt(parts.X);
+    Append(x, StrToInt(parts.Y));
 }
 
 void TWayPoints::Add(std::int32_t x, std::int32_t y) {
